When a list is read again with RereadQuery and its current row is no longer there, for example because another copy of the program has deleted it, the list does not look for a place near that row. The user loses the spot they were working at, which is a nuisance in a long list of persons. In that case the list should go to a row close to where the lost one stood, preferring the rows that followed it. A row that is still there must stay current as it does today, and a failed reread must still leave the list untouched.

RereadQuery takes the value of keyField from the current row, runs Requery under WithReadLock and then calls Locate with that value. This works as long as the row survives. The result of Locate is ignored, so when no row has the key any more, the cursor stays wherever Requery has put it. That is probably the first row, since only the key is remembered here. The main window and the add-person form both reread the persons list by CustID, so this decides which person the user sees afterwards.

The cause is that a single key is all that is kept from the old rows. Once Requery has replaced them, nothing in the function can tell what stood next to the lost row. Whatever is needed to find a nearby row therefore has to be collected before Requery runs.

The simplest idea is to remember RecNo and go back to that position. It goes wrong as soon as rows above the current one change as well. Take a list with CustID 11, 12, 13, 14 and 15, standing on 13 at RecNo 3, while another copy deletes 11 and 13. The new rows are 12, 14 and 15, and position 3 is now 15, although 14 was the direct neighbour. Keys of neighbouring rows survive such shifts, so I use them first and keep the position as a last resort.

I put the remembered state in a small struct, TListPlace, holding the key, RecNo and the neighbours' keys. PlaceOf fills it before the reread and ReturnToPlace uses it afterwards. The neighbours are stored in the order they are tried: the rows below, nearest first, then the rows above, nearest first. Preferring the row below means that the cursor lands on the row that followed the lost one, which is what a user expects after a deletion.

To read the neighbours I use ReadRecords, which is declared to leave the cursor, the links and the events alone. Moving with MoveBy would fire scroll events and repaint, and it would also disturb the list before a reread that may still fail. ReadRecords takes view positions counted from 0, while RecNo counts from 1, so the current row is at RecNo - 1. I ask for one row at a time and check the bounds in the loop, so no request falls outside the list. I do this only in dsBrowse, because reading other records in the middle of an edit is not something I want to rely on; in an edit the position still serves.

I limit the neighbours to 50 on each side. Remembering every key would make each reread of a large list pay for a rare case, and each Locate probably walks the rows. With the limit, at most 100 further searches happen, and only when the current row is gone. If none of those neighbours is left either, the list goes to the old RecNo, or to its last row when it has become shorter than that. For example, from RecNo 200 of 500, losing rows 150 to 250 leaves 399 rows, and the cursor goes to position 200.

In the first example with only 13 deleted, the present code calls Locate for 13, gets false and does nothing more. With the change, the remembered neighbours are 14, 15, 12 and 11, so the list stands on 14. If 13, 14 and 15 are all deleted, the searches for 14 and 15 fail and 12 becomes current. If 13 still exists, the first Locate succeeds and the neighbours are never looked at, so that case ends on the same row as now.

A few cases need care. A missing field, an empty list or a key that is Empty or Null gives no place to return to, and the function then leaves the cursor alone after Requery, as it does today. Neighbours without a usable key are skipped. When the reread finds no rows at all, the search stops before any neighbour or position is tried. A failure of Requery inside WithReadLock still propagates before the cursor is touched, and collecting the place beforehand changes nothing in the list.

Tests should delete the current row through a second connection and check that the following row becomes current, then do the same with the last row and expect the one before it. A case with a row above deleted as well separates the keys from the plain position. It is also worth pinning a list that becomes empty and one whose current row survives. No signature changes, so the callers need nothing; whether a form does its own repositioning after the reread still has to be checked.

@@ -5,6 +5,9 @@
 #include "Lists.h"
 #include "Log.h"
 #include "Transaction.h"
+
+#include <algorithm>
+#include <vector>
 
 String BuildConnectionString(const String& programFolder, const String& dbPath) {
     const String head = "Provider=Microsoft.Jet.OLEDB.4.0;User ID=admin;Data Source=";
@@ -29,6 +32,9 @@
 
 namespace {
 
+// How many rows on each side of the current one a reread remembers, to stay near a row that is gone.
+constexpr int kNeighboursKept = 50;
+
 // Runs `replace` while the database file cannot be taken by another writer: a read transaction
 // holds the file's shared lock (waiting the busy time for it) until `replace` is done. Inside a
 // transaction of the connection the lock is held already. Nothing is written, so a commit that fails
@@ -52,6 +58,44 @@
     }
 }
 
+// Where a list stands: the key and position of its current row and the keys of the rows around it.
+struct TListPlace {
+    Variant Key;
+    int RecNo = 0;                    // 1-based; 0 when there is no current row
+    std::vector<Variant> Neighbours;  // the rows below, nearest first, then the rows above
+};
+
+bool HasKey(const Variant& key) { return !VarIsEmpty(key) && !VarIsNull(key); }
+
+// The place of `query`, read without moving its cursor. `key` may be null: then there is no place.
+TListPlace PlaceOf(TADOQuery* query, TField* key) {
+    TListPlace place;
+    if (!key || query->IsEmpty()) return place;
+    place.Key = key->AsVariant();
+    place.RecNo = query->RecNo();
+    if (!HasKey(place.Key) || place.RecNo < 1 || query->State() != dsBrowse) return place;
+    const int current = place.RecNo - 1;
+    const int count = query->RecordCount();
+    const auto keep = [&] {
+        const Variant value = key->AsVariant();
+        if (HasKey(value)) place.Neighbours.push_back(value);
+    };
+    for (int i = 1; i <= kNeighboursKept && current + i < count; ++i) query->ReadRecords(current + i, 1, keep);
+    for (int i = 1; i <= kNeighboursKept && current - i >= 0; ++i) query->ReadRecords(current - i, 1, keep);
+    return place;
+}
+
+// Goes to the row of `place`; when it is gone, to its nearest neighbour still there, and when
+// those are gone too, to the same position (the last row of a list that is now shorter).
+void ReturnToPlace(TADOQuery* query, const String& keyField, const TListPlace& place) {
+    if (!HasKey(place.Key) || query->Locate(keyField, place.Key, TLocateOptions())) return;
+    if (query->IsEmpty()) return;
+    for (const Variant& neighbour : place.Neighbours) {
+        if (query->Locate(keyField, neighbour, TLocateOptions())) return;
+    }
+    if (place.RecNo > 0) query->SetRecNo(std::min(place.RecNo, query->RecordCount()));
+}
+
 }  // namespace
 
 void RefillQuery(TADOQuery* query, const String& sql) {
@@ -65,10 +109,9 @@
 
 void RereadQuery(TADOQuery* query, const String& keyField) {
     if (!query->Active()) return;
-    TField* key = query->FindField(keyField);
-    const Variant current = key && !query->IsEmpty() ? key->AsVariant() : Variant();
+    const TListPlace place = PlaceOf(query, query->FindField(keyField));
     WithReadLock(query->Connection(), [&] { query->Requery(); });
-    if (key && !VarIsEmpty(current) && !VarIsNull(current)) query->Locate(keyField, current, TLocateOptions());
+    ReturnToPlace(query, keyField, place);
 }
 
 String QuotedSql(const String& value) { return sqldialect::QuotedSqlText(value); }
